The tests in the generated-context file that fetch pages repeat the same low-level steps. They build app-origin requests by hand, turn response bodies into strings, compare search results with npos, and cut the nonce out with a hand-counted offset that needs a worked example to follow. When a text search fails, most checks report only two position numbers. The nonce check also reads the policy header without first checking that it is there. Make these tests shorter and easier to read, have a failed search show the text involved, and keep every existing expectation.

Three kinds of work are mixed together in these tests: preparing a request, converting a response, and stating what must hold. Only the last is the purpose of a test. The request is built in BuiltOnItsOwnThread and again inside the get lambda, both times by declaring a fw::SchemeRequest and joining fw::kAppOrigin to a path. The iterator-pair conversion of a body to a std::string is written out for index, for route and for page. Each copy is small, but together they hide the expectations.

The searches are the larger annoyance. Each one compares find() with npos through EXPECT_NE or EXPECT_EQ, and googletest then prints the two operands. For a missing title both operands are the same huge npos value, so the report says nothing about the page. Some checks compensate by streaming a value: the hash loop adds the hash, and the style-src check adds *policy. The title, placeholder and nonce checks add nothing, so whoever reads such a failure probably has to rerun the test with extra output.

I put the search into one helper, contains_text, which returns a testing::AssertionResult. Its message holds both the part and the text, whichever way the search goes. That matters because the placeholder check is a negative one: when EXPECT_FALSE fails, googletest prints the message of the successful result, so the success branch needs text as well. A plain bool from std::string::contains would be shorter, but it would reduce every failure to a bare "true" or "false" where the opposite was expected, so each call would again need its own streamed message.

The nonce extraction deserves the most care. Today the test finds the opening `<script nonce="`, adds 15 for its length, and computes the substring length as the closing quote's position minus at minus 15. The 15 appears three times in one statement, and a comment has to work through an example to justify it. If somebody changes the searched text, the literal has to change with it, and nothing enforces that.

The new first_script_nonce keeps the opening text in one constant and takes its length from size(). It removes everything up to the end of that text and returns what stands before the next quote. Take a page in which `<script nonce="abc123"` starts at position 40. The present lines start the substring at 55, find the quote at 61 and compute 61 - 40 - 15 = 6, which gives abc123. The new function drops 55 characters, finds the quote at position 6 of the remainder and also returns abc123. If the closing quote is missing, both forms return the rest of the page.

When the page has no such script at all, the present test stops at ASSERT_NE on at. I keep that stop by returning std::nullopt and asserting has_value(), with the page text streamed into the failure. An empty string would not do as the signal, because an empty attribute value is a different case from a missing one. With an optional the two stay distinct, and an empty nonce still goes on to the policy search, just as it does now.

There is one real gap next to this. The last check dereferences page.header("Content-Security-Policy") without looking at it first, although the index page's policy is asserted before use. If the header were absent, the present line would read an empty optional, which is undefined behaviour and not a clean test failure. I hold the result in page_policy and assert that it has a value. This adds no new demand on the program, because the nonce can only be found in a policy that exists.

For requests, app_request sets just the uri. The two callers differ: the threaded test leaves webview_label alone, while get sets it to "main" for the fetch through the runner. Putting the label into the helper would change what the threaded test passes to serve(), so it stays in the lambda. Both callers still produce the same uri as before; for "/index.html" that is fw::kAppOrigin followed by "/index.html".

I considered a test fixture class with these functions as members. The tests share no state that would need one, and moving from TEST to TEST_F would touch every test header for no gain. Free functions in the anonymous namespace, next to the fw alias, are enough and stay private to this file. The list of script hashes is assembled in one place only, so I leave that code where it is.

What has to stay pinned down is exactly what is pinned down now: the title, every script hash, the style-src directive with its closing semicolon, a route body equal to the start page's, the absence of the placeholder, and a nonce matched against the policy of the same response. The comments that explain the semicolon and the single response still hold, so I keep them. The worked example for the offset goes, since the arithmetic it explains no longer exists.

@@ -20,6 +20,35 @@
 namespace {
 
 namespace fw = framework;
+
+// A request for `path` at the app origin; the web-view label is left to the caller.
+fw::SchemeRequest app_request(const std::string& path) {
+  fw::SchemeRequest request;
+  request.uri = std::string(fw::kAppOrigin) + path;
+  return request;
+}
+
+std::string body_text(const fw::SchemeResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the two texts, so EXPECT_TRUE and
+// EXPECT_FALSE alike show them on failure.
+testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" occurs in: " << text;
+}
+
+// The nonce of the first script tag that starts with one; none when the page has no such tag.
+std::optional<std::string> first_script_nonce(std::string_view page) {
+  constexpr std::string_view kOpening = "<script nonce=\"";
+  const std::size_t at = page.find(kOpening);
+  if (at == std::string_view::npos) return std::nullopt;
+  page.remove_prefix(at + kOpening.size());
+  return std::string(page.substr(0, page.find('"')));
+}
 
 TEST(GeneratedContext, CarriesTheConfiguration) {
   // A recognisable key is passed in so that the updater check near the end can show it arrived
@@ -85,11 +114,9 @@
   ASSERT_TRUE(context.has_value()) << context.error();
   EXPECT_EQ(context->windows.size(), 1u);
   ASSERT_TRUE(context->assets);
-  fw::SchemeRequest request;
-  request.uri = std::string(fw::kAppOrigin) + "/index.html";
   // The thread has already been joined here, so this also shows that the provider works without
   // it.
-  EXPECT_EQ(context->assets->serve(request).status, 200);
+  EXPECT_EQ(context->assets->serve(app_request("/index.html")).status, 200);
 }
 
 // The app origin serves the embedded table with its policy, nonces included.
@@ -104,16 +131,15 @@
 
   // Requests carry the label of the main window's web view, and each path is appended to the app
   // origin.
-  auto get = [&](std::string path) {
-    fw::SchemeRequest request;
-    request.uri = std::string(fw::kAppOrigin) + path;
+  auto get = [&](const std::string& path) {
+    fw::SchemeRequest request = app_request(path);
     request.webview_label = "main";
     return runner.harness().fetch(request);
   };
   auto index = get("/index.html");
   ASSERT_EQ(index.status, 200);
-  std::string body(index.body.begin(), index.body.end());
-  EXPECT_NE(body.find("<title>Fixture</title>"), std::string::npos);
+  const std::string body = body_text(index);
+  EXPECT_TRUE(contains_text(body, "<title>Fixture</title>"));
   auto policy = index.header("Content-Security-Policy");
   ASSERT_TRUE(policy.has_value());
   std::vector<std::string> script_hashes;
@@ -122,17 +148,17 @@
   }
   // Without this check an empty list would let the loop below pass without testing anything.
   ASSERT_FALSE(script_hashes.empty());
-  for (const auto& hash : script_hashes) EXPECT_NE(policy->find(hash), std::string_view::npos) << hash;
+  for (const auto& hash : script_hashes) EXPECT_TRUE(contains_text(*policy, hash));
   // The closing semicolon is part of the match, so a source added to the end of this directive
   // fails the test. A nonce or hash there would make browsers ignore 'unsafe-inline'.
-  EXPECT_NE(policy->find("style-src 'self' 'unsafe-inline' blob: https:;"), std::string_view::npos) << *policy;
+  EXPECT_TRUE(contains_text(*policy, "style-src 'self' 'unsafe-inline' blob: https:;"));
 
   // A route of the page's router gets the start page.
   auto route = get("/library/notes");
   ASSERT_EQ(route.status, 200);
   // Comparing whole bodies proves that the route got the start page itself and not some other page
   // with status 200.
-  EXPECT_EQ(std::string(route.body.begin(), route.body.end()), body);
+  EXPECT_EQ(body_text(route), body);
 
   auto script = get("/assets/app-1a2b3c.js");
   ASSERT_EQ(script.status, 200);
@@ -142,16 +168,15 @@
 
   // Each placeholder becomes a nonce that the page's policy allows.
   auto page = get("/nonce");
-  std::string text(page.body.begin(), page.body.end());
-  EXPECT_EQ(text.find(assets::kScriptNoncePlaceholder), std::string::npos);
-  std::size_t at = text.find("<script nonce=\"");
-  ASSERT_NE(at, std::string::npos);
-  // The searched text is 15 characters long, so the nonce starts at `at` + 15 and runs to the next
-  // quote. With `at` 100 and that quote at 137, its length is 137 - 100 - 15 = 22.
-  std::string nonce = text.substr(at + 15, text.find('"', at + 15) - at - 15);
+  const std::string text = body_text(page);
+  EXPECT_FALSE(contains_text(text, assets::kScriptNoncePlaceholder));
+  const std::optional<std::string> nonce = first_script_nonce(text);
+  ASSERT_TRUE(nonce.has_value()) << text;
   // The policy is taken from the same response as the body, because the nonce has to match within
   // one response.
-  EXPECT_NE(page.header("Content-Security-Policy")->find("'nonce-" + nonce + "'"), std::string_view::npos);
+  auto page_policy = page.header("Content-Security-Policy");
+  ASSERT_TRUE(page_policy.has_value());
+  EXPECT_TRUE(contains_text(*page_policy, "'nonce-" + *nonce + "'"));
 }
 
 }  // namespace
